When one of the shared helpers in the wire-record tests fails, its message often leaves out the cause. An encoding or writing failure shows no error text. A key that the format does not know reads the same as a known key in the wrong place. A value that should be an object or a list is rejected without its actual type. A golden mismatch names the file, but not how to rewrite it. Please make these failure texts state the cause, so that a broken format can be understood from the test output alone. What passes or fails must stay the same.

The helpers already detect the right problems, but their failure texts hold back what they know. `Compact` expects `r.has_value()` and prints nothing more, although the failed result carries an `Error` with a complete message. `Document` does the same with the result of `Write`. In both cases the reader learns that a boolean was false and has to run the code again under a debugger to find out why.

An example for `Compact` is a value tree that contains a NaN. `Marshal` refuses non-finite numbers with `json: unsupported value: NaN`. Today the failure shows that `r.has_value()` is false, and the caller's comparison then shows `<error>`. With the new text the same failure reads `not encoded: json: unsupported value: NaN`. Calling `r.error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the error exists. In `Document` I keep the result in a local variable, so that the check and the message look at the same call and the document is written once.

The key check in `CheckShape` searches from `next`, so a failed search has two possible causes: the record's table lacks the key, or the key stands before the position already reached. The present text, `unknown or misplaced key`, leaves the reader to find out which one applies, yet the remedies differ. An unknown key calls for a new table entry, or points to a typing error in the writer, while a misplaced key means that the writing order has changed. A second search over the whole table separates the two, and it is needed only for the message.

Take a `Disk` record in which `os_smart_status` comes directly after `size_bytes`, although the wire record declares it before that field. Today the text is `unknown or misplaced key os_smart_status in Disk`. The new text is `misplaced key "os_smart_status" after "size_bytes" in Disk`. A key `colour`, which no field of `Disk` has, gives `unknown key "colour" in Disk`. The neighbour comes from `shape.keys[next - 1]`. That index is valid, because a key that is in the table but not found from `next` on must have a position below `next`, so `next` is at least 1. It is also the key matched last, since `next` is set to one past each match.

I put this distinction into a small function beside `CheckShape` instead of adding a separate assertion for unknown keys to the loop. A separate assertion would work, but it would run the second search for every valid key and spread one rule over two checks. As it stands, `ASSERT_NE` still decides alone whether the key is accepted, and the function only words the result.

The type checks get the same treatment. The object check prints no text of its own, and neither does the check on `reasons` and `notes`. The check on record lists says `never null` even when the value is, for instance, a string. `type_name()` from nlohmann-json gives the actual type, so a null `reasons` now reads `reasons must be a list, got null`. The message for a missing key also says that the key is always written, which tells the reader why its absence counts as an error.

For golden files the text should say what to do next, but the right advice depends on the mode. In a normal run a mismatch means that the stored file differs, or that it is missing or empty, since `ReadTestdata` returns an empty string for a file it cannot open. The hint then names `PLATTERLY_UPDATE_GOLDEN=1`, under the condition that the new text is right. In update mode the file has just been written, so a mismatch means that the rewriting did not work, and repeating the same hint would mislead. I therefore keep the mode in `update` and choose the ending by it. The file is still rewritten only when the variable is exactly `1`.

No condition becomes looser, and no new one is needed, so the existing cases cover the passing paths. I do not add a test that provokes the failures, because it would pin the wording of test diagnostics, which nothing else reads. What is worth checking by hand is each message once: a key swapped in a record, a key missing from the table, and a golden file changed by one character.

@@ -34,7 +34,7 @@
 // fails too instead of reading an empty result.
 std::string Compact(const base::json::Value& v) {
   auto r = base::json::Marshal(v);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << "not encoded: " << r.error().Message();
   return r.value_or("<error>");
 }
 
@@ -356,12 +356,21 @@
   return shapes;
 }
 
+// Words the failure of a key that was not found in the table from position next on: either the
+// table lacks it, or it belongs before the key matched last. In the second case its own position
+// is below next, so next is at least 1.
+std::string KeyProblem(const Shape& shape, const std::string& key, std::size_t next) {
+  if (std::find(shape.keys.begin(), shape.keys.end(), key) == shape.keys.end())
+    return "unknown key \"" + key + "\"";
+  return "misplaced key \"" + key + "\" after \"" + shape.keys[next - 1] + "\"";
+}
+
 // Checks the keys of obj (and of the records inside it) against the shapes:
 // only known keys, in table order, every always key present.
 void CheckShape(const nlohmann::ordered_json& obj, const std::string& record,
                 const std::string& path) {
   SCOPED_TRACE(path);
-  ASSERT_TRUE(obj.is_object());
+  ASSERT_TRUE(obj.is_object()) << record << " must be an object, got " << obj.type_name();
   const Shape& shape = Shapes().at(record);
   // The first table position still allowed. Searching from there lets optional keys be skipped but
   // not reordered: after "protocol", "size_bytes" passes over "os_smart_status", and an
@@ -370,11 +379,12 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     auto pos = std::find(shape.keys.begin() + static_cast<std::ptrdiff_t>(next), shape.keys.end(),
                          it.key());
-    ASSERT_NE(pos, shape.keys.end()) << "unknown or misplaced key " << it.key() << " in " << record;
+    ASSERT_NE(pos, shape.keys.end()) << KeyProblem(shape, it.key(), next) << " in " << record;
     next = static_cast<std::size_t>(pos - shape.keys.begin()) + 1;
   }
   for (const std::string& k : shape.always)
-    EXPECT_TRUE(obj.contains(k)) << record << " lacks " << k;
+    EXPECT_TRUE(obj.contains(k)) << record << " lacks the key \"" << k
+                                 << "\", which is always written";
 
   // Maps a key that holds a single record to the name of its shape. A nested record must be
   // entered here or in the list table below, or its own keys go unchecked.
@@ -391,11 +401,11 @@
       // enclosing one goes on with its remaining keys.
       CheckShape(*it, c->second, path + "." + it.key());
     } else if (auto l = kListChild.find(it.key()); l != kListChild.end()) {
-      ASSERT_TRUE(it->is_array()) << it.key() << " must be a list, never null";
+      ASSERT_TRUE(it->is_array()) << it.key() << " must be a list, got " << it->type_name();
       for (std::size_t i = 0; i < it->size(); ++i)
         CheckShape((*it)[i], l->second, path + "." + it.key() + "[" + std::to_string(i) + "]");
     } else if (it.key() == "reasons" || it.key() == "notes") {
-      EXPECT_TRUE(it->is_array());
+      EXPECT_TRUE(it->is_array()) << it.key() << " must be a list, got " << it->type_name();
     }
   }
 }
@@ -406,17 +416,26 @@
   // In update mode the comparison below reads back what was just written, so a passing run says
   // nothing about whether the new text is right. The temporary stream is closed at the end of its
   // statement, before the file is read.
-  if (const char* u = std::getenv("PLATTERLY_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+  const char* u = std::getenv("PLATTERLY_UPDATE_GOLDEN");
+  const bool update = u && std::string(u) == "1";
+  if (update) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  EXPECT_EQ(text, testing::ReadTestdata(name)) << "golden file " << path;
+  // ReadTestdata gives an empty text for a file that cannot be opened. A difference in update mode
+  // means that the file was not rewritten, so the advice to rewrite it would be of no use there.
+  const std::string stored = testing::ReadTestdata(name);
+  EXPECT_EQ(text, stored)
+      << "golden file " << path << (stored.empty() ? " is missing or empty" : " differs")
+      << (update ? "; PLATTERLY_UPDATE_GOLDEN=1 could not rewrite it"
+                 : "; if the new text is right, rerun with PLATTERLY_UPDATE_GOLDEN=1 to rewrite it");
 }
 
 // Goes through Write, so the golden files hold the document as it is streamed, not the compact
 // form used above.
 std::string Document(const auto& record) {
   std::ostringstream out;
-  EXPECT_TRUE(Write(out, record).has_value());
+  auto written = Write(out, record);
+  EXPECT_TRUE(written.has_value()) << "document not written: " << written.error().Message();
   return out.str();
 }
 
